The loading screen's gallery state always reports success, even when the shop's catalogue cannot supply the skins for its balls and cup. The affected images are then drawn as plain shapes, and the contact sheet shows a broken picture that counts as good. The state should fail instead, with a one-line error that says either that no skin catalogue is loaded or which of the screen's skin IDs the catalogue lacks. The player's own loading screen must still appear with plain shapes in that case.

The loading screen draws three balls and a cup from skins that it looks up by ID in the shop's catalogue. `SkinSprite` returns an empty string when no catalogue is loaded or when no item has the wanted ID, and an image with an empty sprite is a plain shape. That is a sensible fallback for a player, because a missing decoration should not stop the game from starting. The trouble is that the fallback is silent everywhere, including in the gallery, whose purpose is to show whether a screen looks right.

The gallery state is where the information gets lost. Its lambda leaves the `error` parameter commented out, calls `Create()` and returns true whatever happened. The contract of `GalleryRegistry` is that a state returns false with `error` set when it could not bring the screen into its state. A loading screen with white squares in place of its skins is such a case. It can also arise easily: the catalogue's load check asks for minimum numbers of balls and cups, but it knows nothing of the four IDs used here, so renaming one skin passes that check and breaks this picture.

I want the check to agree exactly with the drawing, so I build it on `SkinSprite` itself: a skin counts as missing when its sprite name comes back empty, which is the same condition that produces the plain shape. A second search through the catalogue could drift away from the first. Calling `SkinSprite` before the screen is built has little cost, since `SpriteFor` registers the sprite on first use and `Create()` asks for the same sprites straight afterwards. The IDs also have to be shared, because a check with its own copy of the list would go stale as soon as somebody changed a ball. I therefore move them into `kBallSkins` and `kCupSkin`, which both the layout code and `CheckSkins` read.

I considered making `Create()` itself fail, for example by returning null. That would punish the player for a cosmetic fault, and whoever builds the launcher scene probably expects a canvas every time. The strictness belongs in the gallery state alone, so `Create()` keeps its plain-shape fallback, with the same skins in the same order and at the same sizes.

Two failures deserve different messages. With no catalogue loaded, all four lookups fail for one reason, and listing four IDs would point the reader at the wrong problem, so `CheckSkins` tests `ShopCatalogue::Current()` first and says "no skin catalogue is loaded". With a catalogue present, it collects every missing ID before it reports, so that one gallery run is enough to learn about all of them. The check runs before `Create()`, so a failed state leaves no half-right canvas over the game scene.

Take a catalogue that has `ball_classic`, `ball_ocean` and `cup_classic` but lacks `ball_cherry`. Today the second ball is a plain 70 by 70 shape, the state returns true and `error` stays untouched. With the check, the state returns false and `error` reads "the skin catalogue lacks ball_cherry". If `cup_classic` is missing as well, the message ends in "ball_cherry, cup_classic", balls first. With all four skins present, `missing` stays empty, the screen is built and the state returns true as it does now.

A test should pin down those outcomes by running the registered state: true with the full catalogue, and false with the matching message both after `ShopCatalogue::Clear()` and with a catalogue that lacks one of the IDs. It should also confirm that `Create()` still gives a canvas when no catalogue is loaded. One thing remains to be checked: the gallery tool has to have the catalogue loaded by the time it runs this state. That is probably so, since the state runs in a freshly loaded game scene that has reached its menu.

@@ -11,12 +11,36 @@
 #include "game/ui/ThemeMetrics.h"
 
 namespace {
+// The skins the picture is drawn with, by their IDs in the shop's catalogue.
+constexpr const char* kBallSkins[] = {"ball_classic", "ball_cherry", "ball_ocean"};
+constexpr const char* kCupSkin = "cup_classic";
+
 // The sprite of a skin of the shop's catalogue ("" when there is none: a plain shape).
 std::string SkinSprite(const std::string& id) {
     if (auto data = ShopCatalogue::Current())
         for (const auto& item : data->Skins)
             if (item && item->ID == id) return SkinPainter::SpriteFor(*item);
     return "";
+}
+
+// Whether the catalogue has every skin of the picture; false with `error` set
+// (one line, naming each missing ID) when some would show as plain shapes.
+bool CheckSkins(std::string& error) {
+    if (!ShopCatalogue::Current()) {
+        error = "no skin catalogue is loaded";
+        return false;
+    }
+    std::string missing;
+    auto check = [&missing](const char* id) {
+        if (!SkinSprite(id).empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    };
+    for (const char* skin : kBallSkins) check(skin);
+    check(kCupSkin);
+    if (missing.empty()) return true;
+    error = "the skin catalogue lacks " + missing;
+    return false;
 }
 }  // namespace
 
@@ -39,12 +63,12 @@
     const Vector2 ballSize{70.f, 70.f};
     BoxContainer* balls = UIBuilder::HBox(column->transform(), {.name = "Balls", .separation = gap * 0.5f,
                                                                 .horizontal = SizeFlags::ShrinkCenter});
-    for (const char* skin : {"ball_classic", "ball_cherry", "ball_ocean"}) {
+    for (const char* skin : kBallSkins) {
         ::Image* ball = UIBuilder::Image(balls, {.sprite = SkinSprite(skin), .size = ballSize}, "Ball");
         UIBuilder::SetLayout(ball->rectTransform(), {.minimumSize = ballSize});
     }
     const Vector2 cupSize{240.f, 240.f};
-    ::Image* cup = UIBuilder::Image(column, {.name = "Cup", .sprite = SkinSprite("cup_classic"), .size = cupSize});
+    ::Image* cup = UIBuilder::Image(column, {.name = "Cup", .sprite = SkinSprite(kCupSkin), .size = cupSize});
     UIBuilder::SetLayout(cup->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = cupSize});
 
     UIBuilder::Spacer(column->transform());
@@ -53,7 +77,9 @@
 }
 
 void LoadingScreen::RegisterGallery() {
-    GalleryRegistry::Register("Loading", {{"", [](std::string& /*error*/) {
+    // The player gets plain shapes for missing skins; a picture of them is a failure.
+    GalleryRegistry::Register("Loading", {{"", [](std::string& error) {
+                                                if (!CheckSkins(error)) return false;
                                                 Create();
                                                 return true;
                                             }}});
